In the editor's display menu, the entry that shows or hides beasts, doors and triggers together can carry the wrong label. If the user unchecks all three by hand, it still offers "Rien" and choosing it changes nothing on the grid. The label should offer the useful action.

The text of `rubTout_` doubles as its state: the handler compares it with "&Tout" to decide whether to check or uncheck `rubBetes_`, `rubPortes_` and `rubDeclencheurs_`. That text is rewritten only inside this handler. The three items are connected straight to `appliquerVue`, which passes the new view to the grid and leaves the text of `rubTout_` alone. Once the user toggles the items one by one, the label can therefore disagree with what is drawn.

Take the starting text "&Rien" with all three items checked, and uncheck each of them by hand. At present the label stays "&Rien", so choosing it gives `tout` = false, unchecks items that are already unchecked and only renames the entry; a second use is needed to bring anything back. With the change, the third uncheck yields a view of 0, the label becomes "&Tout", and one use restores everything. The reverse case is similar: after "&Rien", checking the three items by hand leaves "&Tout" today, whereas the view then equals `VUE_TOUT` and the label should return to "&Rien".

I set the text in `appliquerVue`, because both the individual items and the common entry go through it. Calling `setChecked` does not emit `triggered`, so the handler still applies the view once, after all three items have their new values. Deriving the label from "at least one item checked" would be shorter, but it would change what the entry does in mixed views. With one or two items checked, either action has a visible effect, so I keep the current text there and correct it only at the two extremes.

The handler can keep comparing the text, provided both places use the same strings, and its comment has to say where the text is now set. A test should uncheck the three items through `trigger()`, expect "&Tout", trigger the entry once and expect all three checked with "&Rien". It should also cover the reverse path and a mixed view that keeps its label.

@@ -265,12 +265,11 @@
   for (QAction* a : {rubBetes_, rubPortes_, rubDeclencheurs_})
     connect(a, &QAction::triggered, this, &TfrmPlateau::appliquerVue);
   connect(rubTout_, &QAction::triggered, this, [this] {
-    // The item's own text is its state. It starts as "&Rien": the first use gives tout = false,
-    // unchecks the three items and renames the item "&Tout"; the next use checks them again. The
-    // text compared here must therefore match the one set below.
+    // The item's own text is its state. It starts as "&Rien": the first use gives tout = false and
+    // unchecks the three items, whereupon appliquerVue renames the item "&Tout"; the next use checks
+    // them again. The text compared here must therefore match the one set in appliquerVue.
     const bool tout = rubTout_->text() == QStringLiteral("&Tout");
     for (QAction* a : {rubBetes_, rubPortes_, rubDeclencheurs_}) a->setChecked(tout);
-    rubTout_->setText(tout ? QStringLiteral("&Rien") : QStringLiteral("&Tout"));
     appliquerVue();
   });
 
@@ -515,10 +514,17 @@
 }
 
 // Each checked item adds its bit; hiding only the doors gives VUE_BETES | VUE_DECLENCHEURS. This
-// changes what is drawn and leaves the level alone.
+// changes what is drawn and leaves the level alone. The common item must offer an action that has an
+// effect: "&Tout" when nothing is shown, "&Rien" when everything is. In between both have one, and
+// its text stays.
 void TfrmPlateau::appliquerVue() {
-  grille_->definirVue((rubBetes_->isChecked() ? VUE_BETES : 0) | (rubPortes_->isChecked() ? VUE_PORTES : 0) |
-                      (rubDeclencheurs_->isChecked() ? VUE_DECLENCHEURS : 0));
+  const int vue = (rubBetes_->isChecked() ? VUE_BETES : 0) | (rubPortes_->isChecked() ? VUE_PORTES : 0) |
+                  (rubDeclencheurs_->isChecked() ? VUE_DECLENCHEURS : 0);
+  grille_->definirVue(vue);
+  if (vue == 0)
+    rubTout_->setText(QStringLiteral("&Tout"));
+  else if (vue == VUE_TOUT)
+    rubTout_->setText(QStringLiteral("&Rien"));
 }
 
 // Game mode is kept only if a first level opens; otherwise everything below is set for the editor.
